When the camera refuses a register write, KITEYARROWBASE still records the value as sent. The next UpdateParameters then sees nothing to send, so the sensor can keep running with a stale gain, offset, shutter line, DDR switch, clock, single mode, register list or readout window while the members claim otherwise. A value whose write reports a failure should count as unsent and go out again at the next update, and the log should name the setting refused. When the camera accepts every write, what it receives and the order it arrives in must stay as today.

UpdateParameters works by comparing each wanted value with the value last sent and sending only what differs. That is only sound if "last sent" means "last accepted". In the present lines it does not: each shadow takes the new value before or during the write, and the result of the write is dropped. One failed transfer is enough to make a setting disappear, because the comparison that should catch it has already been satisfied.

The pattern repeats through the function. `pllratio.commit()` and `singlemode.commit()` run inside the argument list of the very write they describe. `oldddr`, `oldgain` and `oldoffset` are assigned before their registers go out, and `eleshutter.commit()` is again an argument. Both `WriteFPGAReg` and `word` return a result, 0 for success, so the information needed is already there and is simply ignored.

Take the offset with `isoffsetupdate` at 0, `oldoffset` at 10 and `camoffset` set to 30. Today `oldoffset` becomes 30 first, then the two offset registers are written. If the write to `kRegOffsetA` fails, one register holds 10 and the other 30, and the next update compares 30 with 30 and sends nothing. With the new lines the refusal leaves `oldoffset` at 0xFFFFFFFF, so the next update finds 30 different from it and sends both registers again.

The sensor programming has the same fault on a larger scale. `program_sensor` sets `programmed_` to true at its end, whatever became of the register list, the depth registers and the window. `InitCMOSRegs` ignores the results of the reset pulse and of `write_words`, and `write_window` ignores all of its writes. A sensor holding part of its list is then treated as fully programmed until the output or the DDR switch changes.

I want one rule for all of these: the writes of a setting are judged together, and the setting counts as sent only if every reported result is 0. A small helper local to this file, `SettingWrites`, collects the results, keeps the first failure and logs it with the name of the setting. Every write still goes out after a refused one, as happens today, so I do not shorten any sequence. For `Shadowed` fields the helper either commits or invalidates, which the type already offers.

The plain shadows need a value that means nothing was sent. `ResetParameters` already uses 0xFF, 4294967295.0 and 0xFFFFFFFF for `oldddr`, `oldgain` and `oldoffset`, so I give those three numbers names and use them for a refusal as well. Leaving the old shadow in place on failure would look simpler, but it breaks when a resend is forced by `isgainupdate` or `isoffsetupdate`: the shadow then already equals the wanted value, and the refusal would be forgotten.

For the list, the depth and the window, `programmed_` is already the right flag, since `program_sensor` returns early only when it is true. I set it to true before the first write and let each of the three parts withdraw it on a refusal. The order matters here. The window is written through `SetChipResolution` inside `program_sensor`, so an assignment to true at the end would wipe out a refusal noted by `write_window`.

A window refused outside an update, when the application asks for a new one, also clears `programmed_`. The next update then loads the list and writes the window again. That is heavier than resending the window registers alone, but it reuses the path that already restores a window after a list load, and it needs no new state in the class. I do not forget the last request at that point, because the reload takes its window from the members `onlyStartX` to `onlySizeY`, and I would first have to check what forgetting does to them.

Loading the list again raises a second question. `program_sensor` already sets `isgainupdate` after a load, so the gain follows it, but nothing there does the same for the offset and the shutter. The list probably touches those registers too, which has to be checked against the tables, but sending them again is harmless in any case. So when an update ends with a reload still due, I mark both unsent, and `write_window` does the same when it is refused.

A reload is also due after a refused DDR switch, because the early return in `program_sensor` compares the low byte of `ddrvalue` with `oldddr`. I accept that: the stream mode register depends on `ddrvalue`, so the list and the switch belong together anyway. In `SetDDR` the direct write happens before the update, and a refusal there now marks `oldddr` unsent, so the update that follows in the same call sends the switch again.

Some results are out of reach. `WriteFPGAFrames` and `WriteFPGABits` return nothing, and `write_fpga_timing` takes its fields by reference, commits them itself and returns nothing either. I leave those calls where they are. For single mode this still helps, because a refusal of either `FPGA_SINGLE_MODE` or `FPGA_REG40` makes the whole step run again, including the frame count.

The cost is that a camera refusing writes persistently gets the full list at every update, and in live view that disturbs the frames. I think this is the right trade, since a sensor with an incomplete list gives frames that cannot be trusted, and the log says at each attempt which setting was refused. A limit on attempts would need a counter in the class, and giving up quietly would bring back the present fault.

On the accepted path nothing on the wire may move. The window registers become a table passed to `write_words`, with the timing entry still present twice and the registers in the same order: the two line counts, the two starts, the two ends. The values are computed as before, from `lasty`, `camybin` and `vlines`, and select 0 is what `word` uses by default. The gain, offset and shutter conditions also keep their update flags.

A test should use a transport that can refuse one chosen write. Refusing `kRegOffsetA` once should lead to both offset registers at the next update, and with `isoffsetupdate` at 0 to neither at the one after. Refusing one entry of the list, or one window register, should lead to the reset pulse, the whole list, the window, the offset and the shutter at the next update. A run with no refusals should give exactly today's sequence, which guards the order.

@@ -2,6 +2,8 @@
 #include "cameras/usb3/kiteyarrowbase.h"
 
 #include "camera/saturate.h"
+#include "camera/sensor_register_bus.h"
+#include "camera/shadowed_value.h"
 #include "camera/window.h"
 #include "cameras/usb3/fpga_timing_steps.h"
 #include "cameras/usb3/kiteyarrowbase_tables.h"
@@ -26,6 +28,44 @@
 // Sensor register values of the depth step.
 constexpr uint16_t kMode2At8Bits = 7, kMode2At12Bits = 3;
 constexpr uint16_t kMode1StreamDdr = 47, kMode1Otherwise = 50;
+// What oldddr, oldgain and oldoffset hold while the camera has not accepted a value.
+constexpr uint8_t kDdrUnsent = 0xFF;
+constexpr double kGainUnsent = 4294967295.0;
+constexpr uint32_t kOffsetUnsent = 0xFFFFFFFF;
+
+// The writes of one setting, judged together: each goes out whatever became of the one before, and
+// the setting counts as sent only when the camera accepted them all.
+class SettingWrites {
+ public:
+  SettingWrites(const char* tag, const char* setting) : tag_(tag), setting_(setting) {}
+
+  // The result of the setting's next write: 0, or its failure.
+  void add(int32_t result) {
+    if (first_failure_ == 0) first_failure_ = result;
+  }
+
+  // Whether the camera holds the setting; a refusal is logged. Asked once, after the last write.
+  bool accepted() const {
+    if (first_failure_ == 0) return true;
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|%s refused (%d), to be sent again", tag_, setting_, first_failure_);
+    return false;
+  }
+
+  // The field's shadow takes the wanted value when the camera holds it; otherwise the next update
+  // sends the field again.
+  template <typename T>
+  void settle(zv::Shadowed<T>& field) const {
+    if (accepted())
+      field.commit();
+    else
+      field.invalidate();
+  }
+
+ private:
+  const char* tag_;
+  const char* setting_;
+  int32_t first_failure_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +90,15 @@
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ResetParameters", log_tag());
   gainreg84 = gainreg82 = 256;
   pllratio = zv::Shadowed<double>(yw::kFastClockUs, 0.0);
-  oldddr = 0xFF;
+  oldddr = kDdrUnsent;
   vmax.invalidate();
   hmax.invalidate();
   ddrframesize = zv::Shadowed<uint32_t>(kDdrFrameSizeTrigger);
   oldchipoutputsizex = oldchipoutputsizey = oldchipoutputbits = 0;
   fpgareg41 = zv::Shadowed<uint32_t>(kRegister41Reset);
   eleshutter = zv::Shadowed<int32_t>(0, -1);
-  oldgain = 4294967295.0;
-  oldoffset = 0xFFFFFFFF;
+  oldgain = kGainUnsent;
+  oldoffset = kOffsetUnsent;
   singlemode = zv::Shadowed<uint8_t>(0);
   ampvstart = zv::Shadowed<uint32_t>(7000, 0);
   // 10 lines before the end of the frame; a frame not yet worked out gives 0, not a wrapped line.
@@ -99,11 +139,14 @@
 }
 
 void KITEYARROWBASE::InitCMOSRegs(uint64_t handle) {
-  fpga.WriteFPGAReg(handle, zv::FPGA_SENSOR_RESET, 0);
-  fpga.WriteFPGAReg(handle, zv::FPGA_SENSOR_RESET, 1);
+  SettingWrites writes(log_tag(), "register list");
+  writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_SENSOR_RESET, 0));
+  writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_SENSOR_RESET, 1));
   // The list of the depth the sensor is about to run at.
-  sensor.write_words(handle, yw::kSensorSelect,
-                     chipoutputbits == 8 ? yw::register_list_8bit() : yw::register_list_12bit());
+  writes.add(sensor.write_words(handle, yw::kSensorSelect,
+                                chipoutputbits == 8 ? yw::register_list_8bit() : yw::register_list_12bit()));
+  // A sensor with a part of its list is not programmed: the next update loads the list whole.
+  if (!writes.accepted()) programmed_ = false;
 }
 
 int32_t KITEYARROWBASE::SetChipOffset(uint64_t handle, double offset) {
@@ -204,20 +247,33 @@
   return 0;
 }
 
-// The readout: vlines lines from the window's first line, the mode registers of a window.
+// The readout: vlines lines from the window's first line, the mode registers of a window. A window
+// the camera refused in part leaves the sensor unprogrammed: the next update loads the list and
+// writes the window again.
 void KITEYARROWBASE::write_window(uint64_t handle) {
-  const uint32_t first = lasty * camybin + yw::kReadoutExtraLines;
-  const auto w = [&](uint16_t reg, uint32_t value) { word(handle, reg, static_cast<uint16_t>(value)); };
-  sensor.write_word(handle, yw::kSensorSelect, yw::kWindowModeA);
-  sensor.write_word(handle, yw::kSensorSelect, yw::kWindowModeB);
-  sensor.write_word(handle, yw::kSensorSelect, yw::kWindowTiming);
-  sensor.write_word(handle, yw::kSensorSelect, yw::kWindowTiming);
-  w(yw::kRegLinesA, vlines);
-  w(yw::kRegLinesB, vlines);
-  w(yw::kRegStartA, first);
-  w(yw::kRegStartB, first);
-  w(yw::kRegEndA, vlines + first);
-  w(yw::kRegEndB, vlines + first);
+  const uint32_t first_line = lasty * camybin + yw::kReadoutExtraLines;
+  const auto lines = static_cast<uint16_t>(vlines);
+  const auto first = static_cast<uint16_t>(first_line);
+  const auto end = static_cast<uint16_t>(vlines + first_line);
+  const zv::SensorWordWrite readout[] = {
+      yw::kWindowModeA,
+      yw::kWindowModeB,
+      yw::kWindowTiming,  // sent twice
+      yw::kWindowTiming,
+      {yw::kRegLinesA, lines},
+      {yw::kRegLinesB, lines},
+      {yw::kRegStartA, first},
+      {yw::kRegStartB, first},
+      {yw::kRegEndA, end},
+      {yw::kRegEndB, end},
+  };
+  SettingWrites writes(log_tag(), "window");
+  writes.add(sensor.write_words(handle, yw::kSensorSelect, readout));
+  if (writes.accepted()) return;
+  programmed_ = false;
+  // Sent again after the list.
+  oldoffset = kOffsetUnsent;
+  eleshutter.invalidate();
 }
 
 int32_t KITEYARROWBASE::SetFocusSetting(uint64_t /*handle*/, uint32_t focusx, uint32_t focusy) {
@@ -233,7 +289,10 @@
     return 0;
   }
   ddrvalue = asked;
-  fpga.WriteFPGAReg(handle, zv::FPGA_DDR, ddrvalue);
+  SettingWrites writes(log_tag(), "DDR switch");
+  writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_DDR, ddrvalue));
+  // The update below sends a refused switch again.
+  if (!writes.accepted()) oldddr = kDdrUnsent;
   // The camera settles the new buffering at a low offset and traffic.
   const double offset = camoffset;
   const uint32_t traffic = usbtraffic;
@@ -258,38 +317,60 @@
 void KITEYARROWBASE::UpdateParameters(uint64_t handle) {
   std::lock_guard lock(settings_lock());
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|UpdateParameters|vmax %u hmax %u", log_tag(), vmax.get(), hmax.get());
-  if (pllratio.changed()) fpga.WriteFPGAReg(handle, zv::FPGA_PLL, yw::pll_select(pllratio.commit()));
+  // A shadow takes its value only once the camera has accepted it: what was refused differs from
+  // its shadow still, and goes out again at the next update.
+  if (pllratio.changed()) {
+    SettingWrites writes(log_tag(), "readout clock");
+    writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_PLL, yw::pll_select(pllratio.get())));
+    writes.settle(pllratio);
+  }
   if (singlemode.changed()) {
+    SettingWrites writes(log_tag(), "single mode");
     fpga.WriteFPGAFrames(handle, kFramesPerCapture);
-    fpga.WriteFPGAReg(handle, zv::FPGA_SINGLE_MODE, singlemode.commit() == 1 ? 1 : 0);
-    fpga.WriteFPGAReg(handle, zv::FPGA_REG40, kFramesRegister40);
+    writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_SINGLE_MODE, singlemode.get() == 1 ? 1 : 0));
+    writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_REG40, kFramesRegister40));
+    writes.settle(singlemode);
   }
   zv::write_fpga_timing(*this, log_tag(), handle, {vmax, hmax, ddrframesize, fpgareg41, ampvstart, ampvend, ampvon},
                         {.capture_stop = zv::FpgaTimingOptions::CaptureStop::AroundEvery,
                          .fixed_ddr_frame_size = kDdrFrameSizeSent});
   program_sensor(handle);
   if (static_cast<uint8_t>(ddrvalue) != oldddr) {
-    oldddr = static_cast<uint8_t>(ddrvalue);
-    fpga.WriteFPGAReg(handle, zv::FPGA_DDR, ddrvalue);
+    SettingWrites writes(log_tag(), "DDR switch");
+    writes.add(fpga.WriteFPGAReg(handle, zv::FPGA_DDR, ddrvalue));
+    oldddr = writes.accepted() ? static_cast<uint8_t>(ddrvalue) : kDdrUnsent;
   }
   if (camgain != oldgain || isgainupdate == 1) {
-    oldgain = camgain;
-    const yw::GainRegisters g = yw::gain_registers(camgain);
+    const double gain = camgain;
+    const yw::GainRegisters g = yw::gain_registers(gain);
     gainreg82 = g.reg82;
     gainreg84 = g.reg84;
-    word(handle, yw::kRegGainLow, gainreg82);
-    word(handle, yw::kRegGainHigh, gainreg84);
+    SettingWrites writes(log_tag(), "gain");
+    writes.add(word(handle, yw::kRegGainLow, gainreg82));
+    writes.add(word(handle, yw::kRegGainHigh, gainreg84));
+    oldgain = writes.accepted() ? gain : kGainUnsent;
   }
   // Compared as sent: a fraction of the offset would otherwise be sent again at every update.
   const uint32_t offset = zv::saturate_to<uint32_t>(camoffset.load());
   if (offset != oldoffset || isoffsetupdate == 1) {
-    oldoffset = offset;
-    word(handle, yw::kRegOffsetA, static_cast<uint16_t>(offset));
-    word(handle, yw::kRegOffsetB, static_cast<uint16_t>(offset));
+    SettingWrites writes(log_tag(), "offset");
+    writes.add(word(handle, yw::kRegOffsetA, static_cast<uint16_t>(offset)));
+    writes.add(word(handle, yw::kRegOffsetB, static_cast<uint16_t>(offset)));
+    oldoffset = writes.accepted() ? offset : kOffsetUnsent;
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|SetOFFSET %d", log_tag(), static_cast<int32_t>(offset));
   }
-  if (eleshutter.changed() || isexposureupdate == 1)
-    word(handle, yw::kRegShutter, static_cast<uint16_t>(eleshutter.commit()));
+  if (eleshutter.changed() || isexposureupdate == 1) {
+    SettingWrites writes(log_tag(), "shutter");
+    writes.add(word(handle, yw::kRegShutter, static_cast<uint16_t>(eleshutter.get())));
+    writes.settle(eleshutter);
+  }
+  // After a refusal the next update loads the register list again: the offset and the shutter
+  // follow it, as the gain does on its own.
+  const bool reload_due = !programmed_ || static_cast<uint8_t>(ddrvalue) != oldddr;
+  if (reload_due) {
+    oldoffset = kOffsetUnsent;
+    eleshutter.invalidate();
+  }
 }
 
 void KITEYARROWBASE::program_sensor(uint64_t handle) {
@@ -299,25 +380,29 @@
   oldchipoutputsizex = chipoutputsizex;
   oldchipoutputsizey = chipoutputsizey;
   oldchipoutputbits = chipoutputbits;
+  // Taken as programmed from here: a refusal of the list, the depth or the window withdraws it, and
+  // the next update starts over.
+  programmed_ = true;
   InitCMOSRegs(handle);
+  SettingWrites depth(log_tag(), "output depth");
   if (chipoutputbits == 8) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|8bits mode", log_tag());
     fpga.WriteFPGABits(handle, 8);
-    word(handle, yw::kRegMode2, kMode2At8Bits);
+    depth.add(word(handle, yw::kRegMode2, kMode2At8Bits));
     isgainupdate = 1;
   } else if (chipoutputbits == 12) {
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|16bits mode", log_tag());
     fpga.WriteFPGABits(handle, 12);
     const bool stream_ddr = streammode == 1 && ddrvalue == 1;
-    word(handle, yw::kRegMode1, stream_ddr ? kMode1StreamDdr : kMode1Otherwise, 1);
-    word(handle, yw::kRegMode2, kMode2At12Bits, 1);
+    depth.add(word(handle, yw::kRegMode1, stream_ddr ? kMode1StreamDdr : kMode1Otherwise, 1));
+    depth.add(word(handle, yw::kRegMode2, kMode2At12Bits, 1));
     isgainupdate = 1;
   }
+  if (!depth.accepted()) programmed_ = false;
   // The list just loaded holds its own window: the window in effect is written again in full.
   const zv::Rect window{onlyStartX, onlyStartY, onlySizeX, onlySizeY};
   forget_last_window();
   SetChipResolution(handle, window.x, window.y, window.width, window.height);
-  programmed_ = true;
   // The reader is set up for the new output (stopped first when it runs).
   if (streammode == 1) live_session().ensure(output_format());
 }
